The pass search test compares its results with a one-second scan, but it builds every element-set orbit with the near-Earth equations. Orbits of 225 minutes and more can also be propagated with the deep-space equations, and no pass check here uses them, so a search that fails on such orbits would go unnoticed.

Please run 12-hour and 24-hour orbits through the same scan comparison with the deep-space equations as well. Test output should tell those cases apart. Also check that asking for deep space leaves an orbit under 225 minutes unchanged and really moves the longer ones.

The scan test builds its orbit with `PassOrbit::elementSet(set, where, c.model)`, and it builds the probe that places a site under the satellite with the same three arguments. The function takes a fourth parameter, `deepSpace`, which defaults to false. Every element-set row of the table therefore runs on the near-Earth equations, whatever its period is, and `Case` has no field with which a row could ask for anything else.

That leaves a real gap. With `deepSpace` true, a set whose period is 225 minutes or more is propagated by a different model, with lunar and solar terms and with resonances at 12 and 24 hours. `findPasses` sees an element-set orbit only through a look-angle function and an `OrbitExtent`, so it should not care which model is behind them. The scan comparison is the place to show this, because it judges the search against the same function that the search was given.

The smallest way in is one more flag in `Case`, beside `underSatellite` and `simpleModel`. Both are booleans with default values, and a third one, `deepSpace`, follows the same pattern. Because it is the last member and defaults to false, each existing row keeps its meaning without being touched. A separate parameterised suite for deep space would have to share or copy the whole body of the comparison, and two copies of those tolerances would drift apart.

The flag has to reach both constructions. If only the final orbit used it, a row with `underSatellite` set would take its longitude from a near-Earth probe and then be scanned with a deep-space orbit. The site would then be placed under a slightly different satellite. That would hardly break a geostationary row, but the comment on `underSatellite` promises the satellite's longitude at the start, and this should hold for the orbit under test. The simple-model branch has no such parameter, so the flag means nothing there, and its comment says that it belongs to element sets.

For the rows I reuse orbits and sites that the file already defines: `TwelveHour` from `North80`, `Molniya` from `Sixty` and from `South80`, and `Geostationary` from `Sixty` with the site under the satellite. They cover a half-day and a one-day period, which are the two periods with a resonance. Whether the resonance branch is really taken probably depends on more than the period, so I do not claim it in a comment. I put the new rows at the end of the table because the test names start with the row index, and inserting them higher up would rename existing tests.

Take the `Geostationary` row from `Sixty` as an example, with 24 hours and a threshold of 15 degrees. Written with the present members, it can only give an orbit whose `deepSpace` argument is the default false, so the scan and the search both follow the near-Earth model. With the new member set to true, the probe, the search and the scan all follow the deep-space model. The satellite should stay in view for the whole window under either model, so the expected outcome is probably the steady one, and the comparison decides that from its own samples.

The output needs a small change as well. `PrintTo` writes the orbit name, the site and the hours, so a failing deep-space row would print the same text as a near-Earth row with the same values. For the row above the text ends in "24 h" today, and it will end in "24 h, deep space". `caseName` gets " deep space" appended before its loop replaces every character that is not alphanumeric, so the test name ends in `_deep_space`. Names without the flag stay as they are.

The scan alone has a blind spot. It compares the search with a scan of the same orbit object, so if the option were silently ignored, the new rows would simply repeat the near-Earth ones and pass. I therefore want a direct check that the option changes the satellite's position for these orbits. It samples both models every hour from hour 1 to hour 24, takes the largest distance between the two Earth-fixed positions, and requires more than 0.001 km.

That bound is deliberately low. The lunar and solar terms should move satellites this high by far more than a metre within a day, while rounding stays far below a metre. A bound closer to the true separation would pin a number that I have only estimated, and it would turn this into a test of the propagator. The question here is only whether the second model is in use.

The opposite side of the limit deserves a check too. `EccentricLow` has a period of 221 minutes, just under 225, and the propagator's header states that a near-Earth set is the same either way. I search the day from the epoch twice from `Equator`, once with the option and once without, and compare the number of passes, the steady state, the two window flags, the times of AOS, TCA and LOS, and the highest elevation. Equality is the right comparison, not a tolerance, because both runs should do the same arithmetic. An assertion that there is at least one pass keeps the loop from succeeding on an empty list.

Two small helpers keep these tests short: one turns an `Orbit` into an `ElementSet`, and the other searches the first day of a `PassOrbit` with the default threshold of 0 degrees. The distance check calls `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment describes the range of orbits, and I extend it to say that the long ones are searched with both sets of equations.

The cost is modest. Each new row evaluates the look angles once per second over 24 hours, as an existing 24-hour row does, although a deep-space set with a resonance may integrate from the epoch on each call. Over a day that is probably only a few steps of 720 minutes. What still has to be confirmed by running the suite is that the search meets the existing 0.1 second and 0.001 degree limits on the deep-space rows. I keep those limits unchanged, since looser ones would defeat the purpose.

@@ -1,9 +1,11 @@
 // The pass search against a plain 1-second scan of the same model: the
 // same passes, AOS and LOS within 0.1 s, TCA within 0.1 s and its
 // elevation within 0.001 degree, over orbits from low to geostationary and
-// sites from the equator to 80 degrees.
+// sites from the equator to 80 degrees. Orbits of 12 and 24 hours are
+// searched with the near-Earth and with the deep-space equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -41,6 +43,7 @@
     SiteModel model = SiteModel::Spherical;
     bool underSatellite = false;  // put the site at the satellite's longitude at the start
     bool simpleModel = false;     // the simple model of inclination orbit.i, from its launch
+    bool deepSpace = false;       // element sets: the deep-space equations from 225 minutes on
 };
 
 // A simple-model mission of the inclination launched at 2020-01-01 12:00 UTC.
@@ -77,6 +80,11 @@
     {Geostationary, Sixty, 24, 15, SiteModel::Spherical, true},
     {Orbit{"simple model 57", 0, 0, 57, 0, 0, 0}, Middle, 12, 0, SiteModel::Spherical, false, true},
     {Orbit{"simple model 28.45", 0, 0, 28.45, 0, 0, 0}, site(28.5, -80.6, 3), 12, 0, SiteModel::Spherical, false, true},
+    // Orbits of 12 and 24 hours again, with the deep-space equations.
+    {TwelveHour, North80, 24, 0, SiteModel::Spherical, false, false, true},
+    {Molniya, Sixty, 24, 0, SiteModel::Spherical, false, false, true},
+    {Molniya, South80, 24, 10, SiteModel::Spherical, false, false, true},
+    {Geostationary, Sixty, 24, 15, SiteModel::Spherical, true, false, true},
 };
 
 double longitudeOf(const Vector3& r) { return std::atan2(r.y, r.x) * 57.29577951308232; }
@@ -96,12 +104,12 @@
     // The simple model from its launch, ascent included.
     const double t0 = c.simpleModel ? 0 : 3600, t1 = t0 + c.hours * 3600;
     if (c.underSatellite) {
-        const PassOrbit probe = PassOrbit::elementSet(set, where, c.model);
+        const PassOrbit probe = PassOrbit::elementSet(set, where, c.model, c.deepSpace);
         where.siteLongitudeDeg = longitudeOf(probe.look(t0).satelliteEcefKm);
     }
     const PassOrbit orbit = c.simpleModel
                                 ? PassOrbit::simpleModel(simpleMission(c.orbit.i), where, Vga640x480, c.model)
-                                : PassOrbit::elementSet(set, where, c.model);
+                                : PassOrbit::elementSet(set, where, c.model, c.deepSpace);
     auto elevation = [&](double t) { return orbit.look(t).elevationDeg; };
     const double limit = c.minElevationDeg;
 
@@ -194,11 +202,12 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.orbit.name << " from " << c.where.siteLatitudeDeg << "," << c.where.siteLongitudeDeg << ","
-        << c.where.siteElevationM << ", " << c.hours << " h";
+        << c.where.siteElevationM << ", " << c.hours << " h" << (c.deepSpace ? ", deep space" : "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = std::to_string(info.index) + "_" + info.param.orbit.name;
+    if (info.param.deepSpace) name += " deep space";
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
@@ -239,6 +248,58 @@
     EXPECT_GT(short_, 0);
 }
 
+ElementSet elementsOf(const Orbit& o) { return elementSet(o.n, o.e, o.i, o.raan, o.argp, o.m); }
+
+// The passes above the horizon in the day that follows the epoch.
+PassSearchResult firstDay(const PassOrbit& orbit) {
+    PassSearchRequest request;
+    request.startSeconds = 0;
+    request.endSeconds = 86400;
+    request.orbit = orbit.extent();
+    request.siteEcefKm = orbit.site().positionKm;
+    return findPasses(request, [&](double t) { return orbit.look(t); });
+}
+
+// A period of 221 minutes is under the 225 from which the deep-space
+// equations apply: asking for them changes no pass.
+TEST(PassSearch, DeepSpaceOptionKeepsThePassesOfShorterPeriods) {
+    const ElementSet set = elementsOf(EccentricLow);
+    const PassSearchResult without = firstDay(PassOrbit::elementSet(set, Equator, SiteModel::Spherical));
+    const PassSearchResult with = firstDay(PassOrbit::elementSet(set, Equator, SiteModel::Spherical, true));
+    ASSERT_FALSE(without.passes.empty());
+    ASSERT_EQ(with.passes.size(), without.passes.size());
+    EXPECT_EQ(with.steady, without.steady);
+    for (std::size_t k = 0; k < without.passes.size(); ++k) {
+        const Pass& p = without.passes[k];
+        const Pass& q = with.passes[k];
+        SCOPED_TRACE(::testing::Message() << "pass " << k << " AOS " << p.aos.t);
+        EXPECT_EQ(q.aos.t, p.aos.t);
+        EXPECT_EQ(q.tca.t, p.tca.t);
+        EXPECT_EQ(q.los.t, p.los.t);
+        EXPECT_EQ(q.tca.elevationDeg, p.tca.elevationDeg);
+        EXPECT_EQ(q.startsBeforeWindow, p.startsBeforeWindow);
+        EXPECT_EQ(q.endsAfterWindow, p.endsAfterWindow);
+    }
+}
+
+// The deep-space cases of the scan are no repetition of the near-Earth
+// ones: within a day the two models part by more than a metre.
+TEST(PassSearch, DeepSpaceOptionMovesLongerPeriods) {
+    for (const Orbit& o : {TwelveHour, Molniya, Geostationary}) {
+        SCOPED_TRACE(o.name);
+        const ElementSet set = elementsOf(o);
+        const PassOrbit nearEarth = PassOrbit::elementSet(set, Sixty, SiteModel::Spherical);
+        const PassOrbit deepSpace = PassOrbit::elementSet(set, Sixty, SiteModel::Spherical, true);
+        double farthestKm = 0;
+        for (int hour = 1; hour <= 24; ++hour) {
+            const Vector3 a = nearEarth.look(hour * 3600.0).satelliteEcefKm;
+            const Vector3 b = deepSpace.look(hour * 3600.0).satelliteEcefKm;
+            farthestKm = std::max(farthestKm, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+        }
+        EXPECT_GT(farthestKm, 0.001);
+    }
+}
+
 TEST(PassSearch, NearStepFollowsOrbitAndSite) {
     // Half the time to cover the perigee height at perigee speed: a low
     // orbit gets a step of about half a minute, a high site a shorter one,
